A new Flash object starts with a width and height of 0. If the user chooses an animation without typing its size, the project save imports the file and stores those zeros, although the .swf states its own dimensions. The object then probably takes up no room on the page.

When a chosen animation is imported by the save, or an object is transferred to another project, a size left at 0 should come from the animation. If only one side was typed, the other should follow in proportion. Typed sizes must stay, and an animation that cannot be measured must import as it does today.

A new row is created with `HauteurFlash` and `LargeurFlash` both at 0, next to an empty `ChemFichierFlash`. Those zeros are placeholders, because no animation has been chosen at that point. Nothing in the import replaces them later. Once the copy has succeeded, `Sauvegarder` clears `ChemFichierFlash`, calls `Enregistrer` and returns, so whatever size the object holds goes into the row unchanged.

That matters because the mark-up for a Flash object is an object/embed pair, which probably takes its width and height straight from these two properties. An object at 0 by 0 would then be present in the page and invisible. I have not checked how the mark-up treats a zero, but a stored size of 0 is of no use to it either way.

The information needed is already in the file being imported. An uncompressed animation begins with the letters FWS, a version byte and a four-byte length, and the stage rectangle follows immediately. The rectangle is packed in bits: five bits give the width of each number, then come left, right, top and bottom in twentieths of a pixel. A CWS file has the same eight-byte header, but everything after it is one zlib stream.

Qt can do the decompression without a new library. `qUncompress` expects a zlib stream preceded by the inflated length in big-endian order, while the animation stores its total length in little-endian order with the eight header bytes included. `DebutContenu` therefore rebuilds that prefix and keeps only the first 17 bytes of the result. Seventeen bytes are enough, because five bits plus four numbers of at most 31 bits make 129 bits.

An FWS file needs only 25 bytes read from disk. A CWS file has to be read whole, since `qUncompress` does not accept a truncated stream. I refuse a declared length above 256 MB, so that a damaged length field cannot trigger a huge allocation just to obtain two numbers. Files compressed with LZMA, which start with ZWS, are not measured, because Qt offers no decoder for them. They import with their size untouched.

The parser must be strict, because whatever it returns ends up in the row. `LecteurBits` counts the bits requested, and `Complet` is false as soon as a read goes past the data, so a short file gives no size. The format places the top left corner at 0, 0, and I treat any other corner as a damaged header. An empty rectangle or a side above 8192 pixels is refused as well. A text file renamed to .swf fails at the signature.

Take an uncompressed 550 by 400 animation. Its rectangle bytes are 78 00 05 5F 00 00 0F A0 00: a bit width of 15, then 0, 11000, 0 and 8000. Today, choosing it for a new object and saving leaves 0 and 0 in the row. With the new code, 11000 and 8000 divided by 20 give 550 and 400, and `Enregistrer` writes those values.

If the user typed a width of 275 for the same animation and left the height at 0, the present save stores 275 by 0. `CoteProportionnel` computes 275 times 400 over 550, rounded, which is 200, so the row gets 275 by 200. Completing the missing side seems better to me than overwriting both, since the typed width is a deliberate choice. The computed side is kept between 1 and 8192, so an extreme proportion cannot bring back a zero or overflow.

`CompleterTaille` returns at once when both sides are positive, so a complete typed size is never compared with the file or corrected. It also returns when either side is negative. I do not know of a use for negative sizes, but if a project holds one, it is not a missing size and I have no basis for scaling from it.

In `Sauvegarder`, the measurement belongs after the copy has succeeded and before `Enregistrer`. A failed copy returns before that point, so the object does not pick up a size from an animation it did not receive. The following `Enregistrer` writes the size together with the cleared path, which means no second write of the row and no moment when the file is imported but its size is still missing.

Measuring as soon as the animation is chosen would be the obvious alternative, but that choice happens in the editor, and the pending file may still change before the save. Measuring at load would be worse: opening an object would change its properties, and `VerifModif` compares properties with the stored row, so a project nobody touched could appear modified. Objects saved earlier at 0 by 0 therefore keep those zeros until an animation is imported for them again or they are transferred.

Transfers need their own call. A copy into another project receives its file inside `CopierContenu` and probably holds no pending path afterwards, so its later saves would have nothing to measure. I call `CompleterTaille` there only when `vers.autreProjet` is true and the file has been copied. A copy within the same project keeps the size of its source. If it has a pending animation, its project file may be the previous one, and measuring that file would give the wrong dimensions.

None of this adds a message. `Sauvegarder` already has boxes for failures the user can act on, whereas an unreadable size calls for no action, since the animation still imports. `DebutContenu` uses `QFile` and returns an empty array when the file does not open, so measuring raises no `Erreur` of its own that could interrupt a project save. `qUncompress` may print a warning for a corrupt stream, which I accept.

Tests should save the 550 by 400 header above as FWS and again as CWS, and expect 550 and 400 in the row both times. They should also cover 275 by 0 becoming 275 by 200, a typed 300 by 100 staying as it is, and a truncated header or arbitrary bytes leaving 0 by 0 with the file still imported. For copies, a transfer of an unsized object should give 550 by 400, while a copy in the same project should keep its source's zeros. `VerifModif` should return true straight after a save that completed a size.

@@ -1,5 +1,5 @@
 // The Flash object's row: creation, loading, saving, change check, deletion, copies and the
-// import of the chosen animation into the project.
+// import of the chosen animation into the project, whose own size fills in a missing one.
 #include "cells/flash/webFlash.h"
 
 #include "cells/DossiersProjet.h"
@@ -14,12 +14,106 @@
 #include "platform/files/FichierTexte.h"
 #include "platform/messages/MessageService.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 
 const QString webFlash::Type = QStringLiteral("Flash");
 
 namespace {
+
+// An animation file begins with "FWS" (plain) or "CWS" (the rest being one zlib stream), a version
+// byte and the length of the whole plain file, lowest byte first. The stage rectangle follows.
+constexpr qsizetype TailleEntete = 8;
+constexpr qsizetype OctetsRectangle = 17; // 5 bits, then four numbers of at most 31 bits
+constexpr int32_t UnitesParPixel = 20;
+constexpr int32_t CoteMax = 8192; // pixels; a larger side means a damaged header
+constexpr qsizetype MaxOctetsDeplies = 256 * 1024 * 1024;
+
+// Reads numbers packed bit by bit, the highest bit first. Past the end the bits read as 0 and
+// Complet turns false.
+class LecteurBits
+{
+public:
+    explicit LecteurBits(const QByteArray& octets) : m_octets(octets) {}
+
+    uint32_t NonSigne(int bits)
+    {
+        uint32_t valeur = 0;
+        for (int i = 0; i < bits; ++i)
+            valeur = (valeur << 1) | bitSuivant();
+        return valeur;
+    }
+
+    // Two's complement on `bits` bits, 31 at most.
+    int32_t Signe(int bits)
+    {
+        const int64_t valeur = NonSigne(bits);
+        const bool negatif = bits > 0 && (valeur >> (bits - 1)) != 0;
+        return static_cast<int32_t>(negatif ? valeur - (int64_t(1) << bits) : valeur);
+    }
+
+    bool Complet() const { return m_position <= m_octets.size() * 8; }
+
+private:
+    uint32_t bitSuivant()
+    {
+        const qsizetype octet = m_position / 8;
+        const int decalage = 7 - static_cast<int>(m_position % 8);
+        ++m_position;
+        if (octet >= m_octets.size())
+            return 0;
+        return (static_cast<uint8_t>(m_octets.at(octet)) >> decalage) & 1u;
+    }
+
+    QByteArray m_octets;
+    qsizetype m_position = 0;
+};
+
+// The first plain bytes after the header of animation `chemin`, enough for the stage rectangle;
+// empty when the file cannot be read or is of another format.
+QByteArray DebutContenu(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray entete = fichier.read(TailleEntete);
+    if (entete.size() < TailleEntete)
+        return QByteArray();
+    if (entete.startsWith("FWS"))
+        return fichier.read(OctetsRectangle);
+    if (!entete.startsWith("CWS"))
+        return QByteArray();
+    const qsizetype longueur = qFromLittleEndian<quint32>(entete.constData() + 4);
+    if (longueur <= TailleEntete || longueur > MaxOctetsDeplies)
+        return QByteArray();
+    // qUncompress reads the plain length first, highest byte first, then the zlib stream.
+    QByteArray compresse(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(longueur - TailleEntete), compresse.data());
+    compresse += fichier.readAll();
+    return qUncompress(compresse).left(OctetsRectangle);
+}
+
+// The stage size of animation `chemin` in pixels; an invalid size when it cannot be told.
+QSize TailleAnimation(const QString& chemin)
+{
+    LecteurBits lecteur(DebutContenu(chemin));
+    const int bits = static_cast<int>(lecteur.NonSigne(5));
+    const int32_t gauche = lecteur.Signe(bits);
+    const int32_t droite = lecteur.Signe(bits);
+    const int32_t haut = lecteur.Signe(bits);
+    const int32_t bas = lecteur.Signe(bits);
+    // The format puts the corner of the stage at 0, 0: anything else is a damaged header.
+    if (!lecteur.Complet() || gauche != 0 || haut != 0)
+        return QSize();
+    const QSize taille((droite + UnitesParPixel / 2) / UnitesParPixel, (bas + UnitesParPixel / 2) / UnitesParPixel);
+    if (taille.isEmpty() || taille.width() > CoteMax || taille.height() > CoteMax)
+        return QSize();
+    return taille;
+}
 
 // The project name of object `numero`'s animation taken from `source`: "fla" + number + "." +
 // the source's extension, letter case kept.
@@ -41,6 +135,34 @@
     if (destination.isEmpty())
         return false;
     return FichiersTemporairesObjet::Copier(source, destination);
+}
+
+// The side that goes with `cote` when the animation's own sides are `connu` (the one `cote`
+// stands for) and `manquant`.
+int32_t CoteProportionnel(int32_t cote, int32_t connu, int32_t manquant)
+{
+    const qint64 valeur = (qint64(cote) * manquant + connu / 2) / connu;
+    return static_cast<int32_t>(qBound<qint64>(1, valeur, CoteMax));
+}
+
+// Gives `flash` the size of animation `chemin` where its own is missing (0): both sides, or the
+// one left out in proportion to the other. A size given whole is kept, and so is the present one
+// when the animation cannot be measured.
+void CompleterTaille(webFlash& flash, const QString& chemin)
+{
+    const int32_t largeur = flash.LargeurFlash;
+    const int32_t hauteur = flash.HauteurFlash;
+    if (largeur < 0 || hauteur < 0 || (largeur > 0 && hauteur > 0))
+        return;
+    const QSize taille = TailleAnimation(chemin);
+    if (!taille.isValid())
+        return;
+    if (largeur == 0)
+        flash.LargeurFlash = hauteur == 0 ? taille.width()
+                                          : CoteProportionnel(hauteur, taille.height(), taille.width());
+    if (hauteur == 0)
+        flash.HauteurFlash = largeur == 0 ? taille.height()
+                                          : CoteProportionnel(largeur, taille.width(), taille.height());
 }
 
 } // namespace
@@ -55,6 +177,7 @@
     rs.AddNew();
     rs["NomFlash"] = QStringLiteral("Nouveau");
     rs["ChemFichierFlash"] = QString();
+    // No size yet: the import of an animation fills in a side still at 0.
     rs["HauteurFlash"] = 0;
     rs["LargeurFlash"] = 0;
     rs["QualiteFlash"] = QStringLiteral("Haute");
@@ -157,6 +280,8 @@
             MsgBox(QStringLiteral("Erreur de copie"), vbOKOnly | vbCritical, QStringLiteral("Erreur"));
             return;
         }
+        // Only once the file is in the project: a failed copy leaves the size alone too.
+        CompleterTaille(*this, source.filePath());
         ChemFichierFlash.clear();
         Enregistrer();
         return;
@@ -225,8 +350,12 @@
     const QString source = fichierACopier(vers);
     if (!source.isEmpty()) {
         const QString nom = NomProjet(copie.NumFlash, source);
-        if (CopierDansProjet(source, nom))
+        if (CopierDansProjet(source, nom)) {
             copie.IdentifFlash = nom;
+            // A transfer is the copy's import: no pending path is left for a later save to measure.
+            if (vers.autreProjet)
+                CompleterTaille(copie, source);
+        }
     }
     copie.Modif = vers.autreProjet || Modif;
     copie.MustBeExported = true;
